The tests for the older reply format, the <id>.UPI and <id>.NET pair, mostly feed it well-formed files. Shortened headers, records cut off midway, text fields with no terminating NUL and control bytes in the <id>.UPI version are tested for <id>.UPL but not for the older pair. The bytes used for the duplicate check are compared for the first <id>.UPI record alone, and for <id>.NET not at all. Please give the older pair comparable coverage and keep every existing check, because these files also come straight from a caller's machine.

The reply reader accepts two generations of input: <id>.UPL, and the older <id>.UPI with <id>.NET beside it. Both end up in the same `UplRecord`, and both are written by software on the caller's side, so neither can be trusted to be well formed. The tests do not treat the two generations alike, and that is the gap I want to close.

The checks on a record cut short show it well. The last one before the older formats begin reads with `ReplyFormat::kUpl` and says that a record cut short ends the file. The <id>.UPI and <id>.NET tests close with a failing read too, but there the file has simply run out after whole records. A reader that delivered a half-filled <id>.NET record would satisfy them.

The second gap concerns the image. The duplicate check hashes the 320 bytes of `UplRecord::image`, so for the older formats the encoding into the reply layout matters as much as the decoded fields. Today the image of the first <id>.UPI record is compared with `BuildUplRecord(priv)`. For the second record only the attributes and the area tag are checked, and the <id>.NET test looks at fields and never at the image.

Cutting and damaging files needs control over the exact bytes, so I add two fixture helpers, `ReadUpi` and `ReadNet`, which take finished bytes and return every record up to the first failed read. `ReadUpl` builds its bytes from field structures, which suits it because record length is a header field there. The older files have fixed sizes, so passing a string that a test can shorten is simpler than adding parameters for each kind of damage.

`ReadUpi` also reports whether the header was accepted. An empty list alone is ambiguous: it can mean a refused header or a good header with no records behind it. `ReadNet` has no such result, because an <id>.NET file starts directly with its first record. A small `ImageText` helper turns an image into a string, which three comparisons then share instead of each spelling out the iterator pair.

I considered folding the older formats into the existing <id>.UPL tests with a format parameter. That would blur them, since a record length of zero or a tear name in the header has no counterpart in <id>.UPI, and <id>.NET has its own read function altogether. Separate tests placed next to their <id>.UPL counterparts keep each expectation readable and leave the existing checks as they are.

For the header, 55 bytes is the size that `upi_field::kHeaderSize` declares. The new test refuses an empty file and a header of 54 bytes, and accepts exactly 55 bytes with no records. Under the present tests a reader that accepted the 54-byte header would probably go unnoticed; under the new ones `ok` has to be false for it. The accepted case matters equally, because it stops the check from being met by a reader that refuses too much.

For records I place a fragment after a whole record, with 1 byte, 100 bytes, or one byte less than a full record. An <id>.UPI record has 184 bytes and an <id>.NET record 232, so the longest fragments are 183 and 231 bytes. In each case exactly one record comes back, and its subject is "Whole". That pins down both halves of the behaviour: the good reply survives, and the fragment yields no reply of its own.

The unterminated fields are worth repeating for these layouts because the offsets differ. In <id>.UPI the text file name runs directly into the area tag, and the area tag directly into the flags. In <id>.NET the area tag is followed by the zone. I therefore give nonzero values to what follows: the private attribute for <id>.UPI and zone 2 for <id>.NET. A read that overran the tag would then bring in a stray byte instead of stopping at a lucky zero.

With a 30-character tag of `A`, the stored field holds 21 of them and no NUL, so the expected value is 21 characters. The 20-character file name likewise becomes 13, and the 40-character names become 36. I also expect an empty internet address, since neither older layout has a place for one, and I check that the <id>.UPI private flag and the <id>.NET destination survive next to the full fields.

The <id>.UPI version needs its own cases because it is the single text from the reader that reaches the tear lines in this format; the tear name is always `kDefaultTearName`. For `3.5\r\x01PID: X` the expected version is `3.5`, and the echomail tear line is `\r\n--- Quorvane v3.5\r\n`. A version of `\x8D` becomes empty, because clearing bit 7 would make it a carriage return, while `3.5\xE9` stays, because it would become a letter.

For the second <id>.UPI record I compare the whole image with `BuildUplRecord(pub)`. The same `UplRecord` object is reused for both reads, so this also shows that no byte of the first reply lingers in what gets hashed. The existing comparison of the first record keeps its meaning and only goes through `ImageText`.

For <id>.NET I choose a slightly different check. I copy the image into a fresh record, run `DecodeUplRecord` on it and compare the fields. `UplRecord` promises that its fields come from the image, so this tests precisely that promise without also fixing the value of bytes that no field uses. I add the destination and the recipient of the second record as well, so that a leftover address from the first one would fail.

Finally, the private bit of <id>.NET is 0x0001, and the present cases use 0x0203 and 0. Neither tells that bit apart from 0x0002 or 0x0200. One record with 0x0001 alone and one with 0xFFFE settle it: the first must be netmail and private, the second netmail alone, and both must keep their attribute word. All of these expectations follow from what the reading functions and field constants declare, so no program code has to change for them.

@@ -44,6 +44,31 @@
     while (ok && ReadUploadRecord(file, read, ReplyFormat::kUpl, record)) out.push_back(record);
     return out;
   }
+
+  // The records of an <id>.UPI of exactly `bytes`, up to the first that cannot be read. The caller
+  // puts the bytes together, so a test can cut them anywhere.
+  std::vector<UplRecord> ReadUpi(const std::string& bytes, bool* header_ok = nullptr) {
+    dosfs::File file = OpenBytes("T.UPI", bytes);
+    UplHeader header;
+    const bool ok = ReadUploadHeader(file, ReplyFormat::kUpi, header);
+    if (header_ok != nullptr) *header_ok = ok;
+    std::vector<UplRecord> out;
+    UplRecord record;
+    while (ok && ReadUploadRecord(file, header, ReplyFormat::kUpi, record)) out.push_back(record);
+    return out;
+  }
+
+  // The same for an <id>.NET, which has no header that could be refused.
+  std::vector<UplRecord> ReadNet(const std::string& bytes) {
+    dosfs::File file = OpenBytes("T.NET", bytes);
+    std::vector<UplRecord> out;
+    UplRecord record;
+    while (ReadNetRecord(file, record)) out.push_back(record);
+    return out;
+  }
+
+  // The image as a string, the form in which the packet builders return a record.
+  static std::string ImageText(const UplRecord& record) { return {record.image.begin(), record.image.end()}; }
 
   qvtest::TempDir dir_;
   qvtest::ScopedChdir chdir_;
@@ -98,6 +123,29 @@
   }
 }
 
+// In an <id>.UPI the version is the only text of the reader's that reaches the tear lines. It is
+// cut and refused by the same rules as the version of an <id>.UPL.
+TEST_F(ReplyFilesTest, UpiVersionsStopAtAControlByteAndMustStayPrintable) {
+  struct Case {
+    std::string version, expected;
+  };
+  const Case cases[] = {
+      {"3.5\r\x01PID: X", "3.5"},
+      {"3\x7F", ""},
+      {"\x8D", ""},
+      {"3.5\xE9", "3.5\xE9"},
+  };
+  for (const Case& c : cases) {
+    dosfs::File file = OpenBytes("T.UPI", qvtest::BuildUpiHeader(c.version));
+    UplHeader header;
+    ASSERT_TRUE(ReadUploadHeader(file, ReplyFormat::kUpi, header));
+    EXPECT_EQ(header.version, c.expected) << c.version;
+    const TearLines lines = BuildTearLines(header);
+    EXPECT_EQ(lines.echomail, "\r\n--- Quorvane v" + c.expected + "\r\n");
+    EXPECT_EQ(lines.local, "\r\n~~~ Quorvane v" + c.expected + "\r\n");
+  }
+}
+
 // The header's record length decides where the next record starts, both above and below the 320
 // bytes that the fields take up.
 TEST_F(ReplyFilesTest, RecordLengthsOtherThan320) {
@@ -140,10 +188,9 @@
   EXPECT_EQ(r.area_tag, "NETMAIL");
   EXPECT_EQ(r.network_type, kNetworkInternet);
   EXPECT_EQ(r.internet_address, "bob@example.org");
-  const std::string image(r.image.begin(), r.image.end());
   // The image has to keep the raw bytes, not a rebuilt form, since it is compared with the built
   // record byte for byte.
-  EXPECT_EQ(image, qvtest::BuildUplRecord(reply)) << "the image is the record's 320 bytes";
+  EXPECT_EQ(ImageText(r), qvtest::BuildUplRecord(reply)) << "the image is the record's 320 bytes";
 }
 
 // Each text given is longer than its field, so no NUL ends it. The expected lengths are the field
@@ -164,6 +211,30 @@
   EXPECT_FALSE(IsPlainTextFileName(records[0].text_file));
 }
 
+// The older records keep the same texts at other offsets. The area tag is followed by the flags in
+// an <id>.UPI and by the zone in an <id>.NET; both are nonzero here, so a read past the tag shows.
+TEST_F(ReplyFilesTest, UnterminatedFieldsOfTheOlderRecordsStopAtTheirEnd) {
+  const qvtest::ReplyFields reply{.from = std::string(40, 'F'), .to = std::string(40, 'T'),
+                                  .subject = std::string(80, 'S'), .destination = {2, 250, 9, 4},
+                                  .message_attributes = 0x0002, .text_file = std::string(20, 'N'),
+                                  .area_tag = std::string(30, 'A')};
+  const auto upi = ReadUpi(qvtest::BuildUpiHeader("3.5") + qvtest::BuildUpiRecord(reply));
+  const auto net = ReadNet(qvtest::BuildNetRecord(reply));
+  ASSERT_EQ(upi.size(), 1u);
+  ASSERT_EQ(net.size(), 1u);
+  for (const auto& [format, r] : {std::pair{"UPI", upi[0]}, std::pair{"NET", net[0]}}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(r.from, std::string(36, 'F'));
+    EXPECT_EQ(r.to, std::string(36, 'T'));
+    EXPECT_EQ(r.subject, std::string(72, 'S'));
+    EXPECT_EQ(r.text_file, std::string(13, 'N'));
+    EXPECT_EQ(r.area_tag, std::string(21, 'A'));
+    EXPECT_EQ(r.internet_address, "") << "the older records have no such field";
+  }
+  EXPECT_EQ(upi[0].message_attributes, kReplyPrivate);
+  EXPECT_EQ(net[0].destination, (support::FidoAddress{2, 250, 9, 4}));
+}
+
 TEST_F(ReplyFilesTest, DamagedHeadersAndRecordsAreRefusedOrEndTheFile) {
   bool ok = true;
   EXPECT_TRUE(ReadUpl({.record_length = 0}, {{}}, &ok).empty());
@@ -197,6 +268,37 @@
   ASSERT_TRUE(ReadUploadHeader(file, ReplyFormat::kUpl, header));
   EXPECT_TRUE(ReadUploadRecord(file, header, ReplyFormat::kUpl, record));
   EXPECT_FALSE(ReadUploadRecord(file, header, ReplyFormat::kUpl, record)) << "a record cut short ends the file";
+}
+
+// The older files have fixed sizes, so they are cut right at those: a header one byte short is
+// refused, a whole one without records is not, and a short record never becomes a reply.
+TEST_F(ReplyFilesTest, DamagedOlderFilesAreRefusedOrEndAtTheShortRecord) {
+  const std::string upi_header = qvtest::BuildUpiHeader("3.5");
+  ASSERT_EQ(upi_header.size(), upi_field::kHeaderSize);
+  bool ok = true;
+  EXPECT_TRUE(ReadUpi("", &ok).empty());
+  EXPECT_FALSE(ok) << "an empty file";
+  EXPECT_TRUE(ReadUpi(upi_header.substr(0, upi_field::kHeaderSize - 1), &ok).empty());
+  EXPECT_FALSE(ok) << "a header one byte short";
+  EXPECT_TRUE(ReadUpi(upi_header, &ok).empty());
+  EXPECT_TRUE(ok) << "a whole header without records";
+  EXPECT_TRUE(ReadNet("").empty());
+
+  const std::string upi_record = qvtest::BuildUpiRecord({.subject = "Whole"});
+  const std::string net_record = qvtest::BuildNetRecord({.subject = "Whole"});
+  ASSERT_EQ(upi_record.size(), upi_field::kRecordSize);
+  ASSERT_EQ(net_record.size(), net_field::kRecordSize);
+  // `missing` bytes short of a record: almost whole, about half, and a single byte left.
+  for (const std::size_t left : {std::size_t{1}, std::size_t{100}, upi_field::kRecordSize - 1}) {
+    const auto records = ReadUpi(upi_header + upi_record + upi_record.substr(0, left));
+    ASSERT_EQ(records.size(), 1u) << left;
+    EXPECT_EQ(records[0].subject, "Whole") << left;
+  }
+  for (const std::size_t left : {std::size_t{1}, std::size_t{100}, net_field::kRecordSize - 1}) {
+    const auto records = ReadNet(net_record + net_record.substr(0, left));
+    ASSERT_EQ(records.size(), 1u) << left;
+    EXPECT_EQ(records[0].subject, "Whole") << left;
+  }
 }
 
 // The same two read functions serve this format, chosen by ReplyFormat::kUpi. Its header yields no
@@ -224,12 +326,13 @@
   EXPECT_EQ(record.area_tag, "LOCAL");
   // The image is the reply layout, so the duplicate check sees the same
   // bytes as for a <id>.UPL record of the same reply.
-  EXPECT_EQ(std::string(record.image.begin(), record.image.end()), qvtest::BuildUplRecord(priv));
+  EXPECT_EQ(ImageText(record), qvtest::BuildUplRecord(priv));
   // The record still holds the first reply at this point, so the 0 below shows that the private
   // flag is set anew for each record and does not linger.
   ASSERT_TRUE(ReadUploadRecord(file, header, ReplyFormat::kUpi, record));
   EXPECT_EQ(record.message_attributes, 0);
   EXPECT_EQ(record.area_tag, "FIDOTECH");
+  EXPECT_EQ(ImageText(record), qvtest::BuildUplRecord(pub)) << "nothing of the first reply is left";
   EXPECT_FALSE(ReadUploadRecord(file, header, ReplyFormat::kUpi, record));
 }
 
@@ -251,9 +354,33 @@
   EXPECT_EQ(record.written, 1766000555u);
   EXPECT_EQ(record.text_file, "N1.TXT");
   EXPECT_EQ(record.area_tag, "NETMAIL");
+  // The duplicate check sees the image alone, so the image has to say the same as the fields.
+  UplRecord decoded;
+  decoded.image = record.image;
+  DecodeUplRecord(decoded);
+  EXPECT_EQ(decoded.to, "Sysop");
+  EXPECT_EQ(decoded.subject, "Hello");
+  EXPECT_EQ(decoded.destination, (support::FidoAddress{2, 250, 9, 1}));
+  EXPECT_EQ(decoded.message_attributes, kReplyNetmail | kReplyPrivate);
+  EXPECT_EQ(decoded.written, 1766000555u);
+  EXPECT_EQ(decoded.text_file, "N1.TXT");
   ASSERT_TRUE(ReadNetRecord(file, record));
   EXPECT_EQ(record.message_attributes, kReplyNetmail);
+  EXPECT_EQ(record.to, "All");
+  EXPECT_EQ(record.destination, support::FidoAddress{}) << "the first reply's address does not linger";
   EXPECT_FALSE(ReadNetRecord(file, record));
+}
+
+// One bit of the netmail attributes makes the reply private, and no other bit does. The attribute
+// word itself is passed on as it stands.
+TEST_F(ReplyFilesTest, NetRecordsArePrivateByOneBit) {
+  const auto records = ReadNet(qvtest::BuildNetRecord({.netmail_attributes = 0x0001}) +
+                               qvtest::BuildNetRecord({.netmail_attributes = 0xFFFE}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message_attributes, kReplyNetmail | kReplyPrivate);
+  EXPECT_EQ(records[0].netmail_attributes, 0x0001);
+  EXPECT_EQ(records[1].message_attributes, kReplyNetmail);
+  EXPECT_EQ(records[1].netmail_attributes, 0xFFFE);
 }
 
 TEST(ReplyTextNameTest, OnlyPlainNames) {
